A very long, thin picture, such as a 600x2 divider line, leaves the filter strip with no thumbnails at all. Scaled to cover the thumbnail frame it would be larger than any bitmap may be, so the row stays empty and the user cannot pick a filter. Such a picture, wide or tall, should get thumbnails of the frame's size that show its beginning. If a picture cannot be scaled for some other reason, the strip should show the grey frames it uses when there is no picture. Pictures that get thumbnails today must keep the same ones.

The strip builds its thumbnails from one base bitmap. `setSource` asks `coverSize` for the size at which the picture covers the frame, and `scaledPicture` makes a white bitmap of that size and lays the resampled picture on it. The thumbnails are only created inside `if (base)`, so a null base means an empty row.

`coverSize` keeps one side at the frame's length and lets the other grow with the picture's proportions, and nothing bounds that other side. `Bitmap` does have bounds: it refuses any side above `kMaxSide`, which is 16384, and any bitmap of more than `kMaxPixels` pixels. When the cover size breaks one of these limits, `createShared` fails, `scaledPicture` logs a warning and returns null, and the user has nothing to tap.

Take a 600x2 divider and the default 100x60 frame. `coverSize` compares 60 * 600 = 36000 with 100 * 2 = 200, so the height sets the scale and the width becomes 600 * 60 / 2 = 18000. That is above 16384, so the base is refused and the row is empty. The tall counterpart, 2x600, gives 100x30000 and fails in the same way. These are small pictures, so the cause is their proportions and not their weight.

The grey replacement does not help here, because it sits in the `else` of the picture check. A missing picture gets twelve grey frames, while a picture that exists but cannot be scaled gets nothing. That is the wrong way round for a control whose header says that the grey frames are there so that a filter can still be picked.

The first decision is what a too-thin picture should look like. I could cap the long side at 16384 and keep as much of the picture as fits, but then each thumbnail would be thousands of pixels wide and the user would have to scroll past all of it to reach the next filter. Cutting the picture to the frame makes it 100x60 in the example, so the row is compact and every filter is within easy reach. The existing wording for scaling speaks of cutting the longer side at the far edge, so I keep the picture's beginning.

Cutting every picture to the frame would be more uniform, but it would change results that are correct today. The spacing comment in `setSource` says outright that a thumbnail can be wider than the frame, and the positions follow from that width. So the cut applies only where the cover size fits no bitmap. This does leave a jump at the limit: a 546x2 picture still gives thumbnails 16380 wide, while 547x2, which would need 16410, gets 100. I accept that, because the first already works and the second shows nothing at present.

`coverSize` is the right place to detect the case, since it already works in 64 bits. It now returns an `std::optional<QSize>` and gives `std::nullopt` when the size breaks the limits. The check is a small function, `fitsBitmap`, that uses `Bitmap::kMaxSide` and `Bitmap::kMaxPixels` themselves, so the strip holds no second copy of those numbers. It also runs before the sides are narrowed to `int`. The arithmetic for sizes that fit is the same: a 400x300 picture still gives 100x75.

For the cut thumbnail I do not need to crop the picture and resample the crop. `platform::draw` takes a transform and only touches target pixels, so drawing the whole picture enlarged onto a frame-sized bitmap cuts off the rest by itself. The scale is the larger of the two ratios between frame and picture. For 600x2 these are 100 / 600 and 60 / 2, so the scale is 30 and the frame shows the first three and a third columns. A crop would have to be rounded to whole pixels, and with so few columns that would visibly distort the proportions.

The resampler is used for normal pictures because it averages fine detail instead of producing moiré, so I have to be sure that bypassing it is safe. It is, because this path always enlarges. The picture is itself a `Bitmap` and so lies within the limits, while its cover size lies beyond them, and both have the same proportions apart from the cut fraction. With a scale above 1 there is no detail to average, and bilinear sampling through `smoothing` is what an enlargement needs.

Both ways of building a base need an opaque white bitmap and the same warning when it cannot be made. I move that into `whiteBase`, so `scaledPicture` and the new `cutPicture` share it and the warning text stays as it is. Transparent pictures therefore still end up on white in either case. The comment on `scaledPicture` also needs correcting, because that function never cuts anything: it receives a size with the picture's proportions and fills it.

The grey frame then becomes the answer to any null base instead of only to a missing picture. That covers a failed resample or a refused white bitmap, where the warning is still logged but the row now shows twelve grey frames. If even the grey bitmap cannot be made, for instance because the frame itself is beyond the limits, the base stays null and the row is empty as before. Nothing more sensible can be shown in that case.

Callers do not have to change. `OptionsPanel` sets the image size and passes the picture, and the mediator sets the name and calls `updatePosition`, all with the same signatures. The position of each thumbnail comes from the width of its bitmap, so for the 600x2 picture the thumbnails stand at 0, 101, 202 and so on without any special handling. The filters run on copies of the base and do not depend on how it was made.

A test should set a 600x2 picture with the default frame and expect twelve thumbnails whose bitmaps are 100x60, with the second one at x 101. A 2x600 picture should give the same, since it goes through the other branch of `coverSize`. If the left and right ends of the divider differ in colour, the "Low Saturation" thumbnail could also show that the beginning is what is kept, because that filter works on the colours.

The other half of the test is the boundary. 546x2 must still produce bitmaps 16380 wide and 547x2 must produce 100, which pins that the cut starts only where a bitmap would be refused. An ordinary 400x300 picture should stay at 100x75. The grey frames after a failed scaling are harder to provoke, as that probably takes a failed allocation, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * row with its label and its click listener. Names and thumbnails are matched by index, so both
  * must keep the order of the name list. A tap moves the mark at once but raises the change event
  * from a timer, while a name set from outside moves the mark and raises nothing. After a rebuild
- * the mark and the layout are applied again, as the thumbnails are new objects.
+ * the mark and the layout are applied again, as the thumbnails are new objects. A picture too thin
+ * for a bitmap of its cover size is cut to the frame, and one that cannot be scaled gives way to
+ * the grey frames, so that there is still a filter to pick.
  */
 #include "app/renderers/FilterStrip.h"
 
@@ -23,42 +25,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Whether a bitmap of these sides can be made. The limits are the bitmap's own: a request beyond
+// them is refused, however much memory there is.
+bool fitsBitmap(std::int64_t width, std::int64_t height) {
+    return width <= platform::Bitmap::kMaxSide && height <= platform::Bitmap::kMaxSide &&
+           width * height <= platform::Bitmap::kMaxPixels;
+}
 
 // The size of the picture scaled to cover a frame: one side is the frame's,
 // the other at least as long, the fraction cut. Worked out in integers so
 // that the side that sets the scale comes out exactly at the frame's.
-QSize coverSize(QSize picture, QSize frame) {
+// No size when the picture is so thin that no bitmap can be that long.
+std::optional<QSize> coverSize(QSize picture, QSize frame) {
     // The products are formed in 64 bits. For a 400x300 picture and a 100x60 frame, 60 * 400 =
     // 24000 is less than 100 * 300 = 30000, so the width sets the scale and the result is 100x75.
     // Neither side of the picture may be 0, as each is a divisor.
     const std::int64_t pw = picture.width();
     const std::int64_t ph = picture.height();
+    std::int64_t width = frame.width();
+    std::int64_t height = frame.height();
     if (frame.height() * pw >= frame.width() * ph)
-        return {static_cast<int>(pw * frame.height() / ph), frame.height()};
-    return {frame.width(), static_cast<int>(ph * frame.width() / pw)};
-}
-
-// The picture scaled to cover `size` (one uniform scale, the longer side cut
-// at the far edge) over opaque white, smoothly.
-platform::BitmapPtr scaledPicture(const platform::Bitmap& picture, QSize size) {
+        width = pw * frame.height() / ph;
+    else
+        height = ph * frame.width() / pw;
+    // For a 600x2 picture and a 100x60 frame the width would be 600 * 60 / 2 = 18000, which is
+    // beyond the longest side of a bitmap.
+    if (!fitsBitmap(width, height)) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Opaque white for a picture to be laid on. Null, with a line in the log, when it cannot be had.
+platform::BitmapPtr whiteBase(QSize size) {
     auto base = platform::Bitmap::createShared(std::max(size.width(), 1), std::max(size.height(), 1), true,
                                                0xFFFFFFFFu);
     if (!base) {
         qWarning().noquote() << "[FilterStrip] No thumbnail base:" << base.error();
         return nullptr;
     }
+    return std::move(*base);
+}
+
+// The whole picture scaled to `size`, which has the picture's proportions,
+// over opaque white, smoothly.
+platform::BitmapPtr scaledPicture(const platform::Bitmap& picture, QSize size) {
+    platform::BitmapPtr base = whiteBase(size);
+    if (!base) return nullptr;
     // The resampler averages what a thumbnail pixel covers, so fine detail
     // shrinks to its mean instead of moiré; the result is laid on white.
-    auto scaled = platform::resample(picture, (*base)->rect().size());
+    auto scaled = platform::resample(picture, base->rect().size());
     if (!scaled) {
         qWarning().noquote() << "[FilterStrip] No thumbnail:" << scaled.error();
         return nullptr;
     }
-    platform::draw(**scaled, **base, platform::DrawOptions{});
-    return std::move(*base);
+    platform::draw(**scaled, *base, platform::DrawOptions{});
+    return base;
+}
+
+// The beginning of a picture that has no cover size: scaled to cover `frame` (one uniform scale,
+// the longer side cut at the far edge) over opaque white. The picture is within the limits of a
+// bitmap and its cover size is not, so this always enlarges. There is no fine detail to average
+// then, and a bilinear draw is enough.
+platform::BitmapPtr cutPicture(const platform::Bitmap& picture, QSize frame) {
+    platform::BitmapPtr base = whiteBase(frame);
+    if (!base) return nullptr;
+    const double scale = std::max(static_cast<double>(frame.width()) / picture.width(),
+                                  static_cast<double>(frame.height()) / picture.height());
+    platform::DrawOptions options;
+    options.transform = QTransform::fromScale(scale, scale);
+    options.smoothing = true;
+    // What falls outside the base is not drawn, which makes the cut.
+    platform::draw(picture, *base, options);
+    return base;
 }
 
 platform::TextFormat labelFormat() {
@@ -151,10 +193,16 @@
     platform::BitmapPtr base;
     // The empty check also guards the divisions in coverSize().
     if (picture && !picture->isEmpty()) {
-        base = scaledPicture(*picture, coverSize(picture->rect().size(), frame));
-    } else if (auto grey =
-                   platform::Bitmap::createShared(frame.width(), frame.height(), true, kNoPictureColor)) {
-        base = std::move(*grey);
+        if (const auto size = coverSize(picture->rect().size(), frame))
+            base = scaledPicture(*picture, *size);
+        else
+            base = cutPicture(*picture, frame);
+    }
+    // Without a picture, or with one that could not be scaled, the frames are plain grey: an empty
+    // row would leave no filter to pick.
+    if (!base) {
+        auto grey = platform::Bitmap::createShared(frame.width(), frame.height(), true, kNoPictureColor);
+        if (grey) base = std::move(*grey);
     }
     if (base) {
         const auto& names = effectsList();
